When PostgreSQL rejects a long statement, the error quotes only the first 300 bytes, even if the server says the fault lies much further on. The same happens when a long text is refused for holding a second statement. The user then reads a harmless opening and has to search for the fault.

For statements too long to quote whole, the quoted part should include the place of the fault whenever that place is known. A server error that gives a position should also state the line and column. Statements short enough to be quoted whole should read as they do now.

Quote gives a statement back whole up to kQuotedStatementLength, which is 300 bytes. For anything longer it returns the opening, moved back to a character boundary, followed by "...". Error and the second-statement refusal in Checked both take their quote from it. The opening is a fair choice when nothing more is known about the failure, but it is a poor one when the place of the fault is known.

In both of these cases the place can be known. For a syntax error or an unknown column, the server usually sends a statement position with its message, and libpq hands it over through PQresultErrorField under PG_DIAG_STATEMENT_POSITION. Error already reads the SQLSTATE, the primary message and the detail this way, but it ignores the position. Checked even has the byte offset in hand: it prints the offset in the message and then quotes the start of the text regardless.

This matters because of who reads the quote. UserMessage in Database.h is documented as giving the database's own message and then the statement, so the quote is what a user has to work with. A message such as an unknown column name, followed by 300 bytes of a select list that does not contain that name, sends the reader looking in the wrong place.

I consider simply raising kQuotedStatementLength. That makes every message longer, including those where the opening is enough, and it still fails for a statement longer than the new limit. Moving the quoted window to the fault keeps the size of the message and solves the problem for any length. So the limit stays at 300 bytes of statement text, and only the choice of those bytes changes.

For the window I want more text before the fault than after it, because what leads up to a syntax error usually explains it. I reserve up to 100 bytes for what follows the place and give the rest to what precedes it. When less than 100 bytes follow, the unused room goes to the text before. A useful consequence is that a fault within the first 200 bytes of a long statement still gives the opening 300 bytes, exactly the window Quote picks today.

The server's position needs care, because it counts characters from 1, while the rest of this code works in byte offsets. These databases may well hold Chinese text, where a character takes three bytes in UTF-8. If 100 such characters precede the fault, the position is 101 and the byte offset is 300; reading the position as a byte offset would land at byte 100. So I walk the statement and count only bytes that do not continue a character, using the same bit test that Quote already applies.

One position lies just past the last character: the server uses it when a statement ends too soon. It must map to the size of the text and not be thrown away, since an unclosed parenthesis in a long statement is exactly the sort of fault that is hard to find. A position of zero, or one beyond that end, tells me nothing, and then Error falls back to the opening as it does now.

Take a statement of 1000 ASCII bytes where the server reports position 801. Today the quote is bytes 0 to 299 and "...", which says nothing about byte 800. With the window, the quote is "...", bytes 600 to 899, and "...". If 20 line breaks precede the fault and the last of them is at byte 789, the message also ends with " (at line 21, column 11 of the statement)".

A second example covers the end of the text. For a statement of 400 ASCII bytes that breaks off too early, the position is 401 and the offset is 400. The present quote shows bytes 0 to 299 and drops the last 100 bytes, where the trouble is. The new quote is "..." followed by bytes 100 to 399, with no dots at the end because nothing has been cut there.

I add the line and column only when the statement is too long to be quoted whole. In a short statement the reader sees everything, and leaving that message alone means that any caller or test comparing it gets the same text. For long statements the location is worth having, because the user probably has the full SQL in a file or an editor. The column counts characters, as an editor does. The second-statement message already names the byte, so its wording stays as it is.

The quote in Error passes through ScrubPasswords after Quote has cut it. With a window that may also begin in the middle of the text, I prefer to scrub the text on each side of the fault first and cut afterwards, because the replacement can only recognise a value that is still in one piece. The window is then measured on the scrubbed text, which costs nothing in accuracy since the two sides still meet at the fault. The line and column come from the original statement, so the replacement does not shift them.

Checked takes its quote from the same member function, so a statement quoted there goes through ScrubPasswords just as one quoted by Error does. Otherwise a short text refused for a second statement is still quoted whole. The refusal in NoResultSet has no fault position to offer, so the opening remains the right thing to quote there.

Quote itself can share its cutting with the new window. I split the boundary handling into one helper that keeps the start of a text and another that keeps its end, and Quote uses the first. Its results stay the same: the full text up to 300 bytes, otherwise the start without a split character and the dots. The walk over the statement happens only when an error is being built, so a successful statement pays nothing for it.

Tests should pin down a long statement with an unknown column near its end, checking that Statement() contains that name and that the message gives the right line and column. One variant needs Chinese text before the fault, because that is where characters and bytes come apart. Others should cover a long statement that ends too soon, a long text whose second statement starts beyond byte 300, and a short faulty statement whose message stays free of any location.

@@ -2,6 +2,10 @@
 // connection per DbConnection, with the client encoding UTF8 and standard-conforming strings.
 // Statements go through the extended query protocol, which takes one statement only; the text is
 // checked first so that a second statement is refused with the same message as on SQLite.
+//
+// An error quotes its statement. One too long to be quoted whole is quoted around the fault
+// when its place is known (the server's error position, the start of a second statement), and
+// from its beginning otherwise.
 //
 // Every wait for the server has a deadline: the connection is nonblocking, each statement is
 // sent and its answer awaited on the socket (SocketWait.h), and a new connection is polled
@@ -35,22 +39,83 @@
 namespace {
 
 constexpr size_t kQuotedStatementLength = 300;
+// How much of that length is kept for what follows the place of a fault; what leads up to the
+// fault gets the rest.
+constexpr size_t kQuotedAfterFault = 100;
 
 // Type OIDs of the integer types (pg_type.h): they travel as integers, all else as text.
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes of it, without a character cut in two.
+std::string_view StartOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && ContinuesCharacter(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The end of the text, in the same way.
+std::string_view EndOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t from = text.size() - limit;
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
 std::string Quote(std::string_view sql) {
-    if (sql.size() <= kQuotedStatementLength) return std::string(sql);
-    size_t cut = kQuotedStatementLength;
-    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(sql.substr(0, cut)) + "...";
+    const std::string_view start = StartOf(sql, kQuotedStatementLength);
+    if (start.size() == sql.size()) return std::string(sql);
+    return std::string(start) + "...";
+}
+
+// Quotes a statement around the place of a fault, given as the text before and after it. A
+// fault near the beginning gives what Quote gives.
+std::string QuoteAround(std::string_view before, std::string_view after) {
+    const size_t following = std::min(after.size(), kQuotedAfterFault);
+    const std::string_view head = EndOf(before, kQuotedStatementLength - following);
+    const std::string_view tail = StartOf(after, kQuotedStatementLength - head.size());
+    std::string quoted;
+    if (head.size() < before.size()) quoted = "...";
+    quoted.append(head).append(tail);
+    if (tail.size() < after.size()) quoted += "...";
+    return quoted;
 }
 
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The byte offset of a character counted from 1, as the server counts a statement's
+// characters. The place after the last one counts too: there the server finds the fault of a
+// statement that ends too soon. None for a position outside the text.
+std::optional<size_t> OffsetOfCharacter(std::string_view text, size_t position) {
+    if (position == 0) return std::nullopt;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && ++characters == position) return i;
+    }
+    if (position == characters + 1) return text.size();
+    return std::nullopt;
+}
+
+// A byte offset as an editor shows it, "line 12, column 5"; the column counts characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view inLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                      [](char byte) { return !ContinuesCharacter(byte); }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct ResultDeleter {
@@ -508,7 +573,7 @@
             throw DatabaseError(
                 "one statement per call: the SQL text holds a second statement at byte " +
                     std::to_string(*second),
-                DbFault::Other, Quote(sql));
+                DbFault::Other, QuoteAt(sql, *second));
         }
         Starting();
         return std::string(sql);
@@ -570,7 +635,29 @@
         return DatabaseError("the statement returns no result set", DbFault::Other, Quote(sql));
     }
 
-    // The server's message, with its detail, or libpq's when there is no result.
+    // The byte offset in the statement at which the server found the fault, or none when it
+    // named no place.
+    static std::optional<size_t> FaultOffset(const PGresult* result, std::string_view sql) {
+        const char* field =
+            result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        if (!field) return std::nullopt;
+        size_t position = 0;
+        std::from_chars(field, field + std::strlen(field), position);
+        return OffsetOfCharacter(sql, position);
+    }
+
+    // The statement as an error quotes it when the fault is at this byte offset.
+    std::string QuoteAt(std::string_view sql, size_t offset) const {
+        if (sql.size() <= kQuotedStatementLength) return ScrubPasswords(Quote(sql), connection_);
+        // Scrubbed before the cut: a password is recognised only while it is in one piece.
+        const std::string before = ScrubPasswords(std::string(sql.substr(0, offset)), connection_);
+        const std::string after = ScrubPasswords(std::string(sql.substr(offset)), connection_);
+        return QuoteAround(before, after);
+    }
+
+    // The server's message, with its detail, or libpq's when there is no result. For a
+    // statement too long to be quoted whole, the line and column of the fault follow when the
+    // server named its place.
     DatabaseError Error(const PGresult* result, std::string_view sql) const {
         std::string message;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -586,8 +673,12 @@
             message = TrimEnd(PQerrorMessage(conn_));
             if (message.empty() && result) message = PQresStatus(PQresultStatus(result));
         }
-        return DatabaseError(ScrubPasswords(message, connection_), fault,
-                             ScrubPasswords(Quote(sql), connection_));
+        const std::optional<size_t> place = FaultOffset(result, sql);
+        if (place && sql.size() > kQuotedStatementLength)
+            message += " (at " + LineAndColumn(sql, *place) + " of the statement)";
+        return DatabaseError(
+            ScrubPasswords(message, connection_), fault,
+            place ? QuoteAt(sql, *place) : ScrubPasswords(Quote(sql), connection_));
     }
 
     std::string connection_;
